The HireiHaibun table covers a zero-width interval only with x1 and x2 exactly equal, and no row has x1 above x2. The documented 1e-7 tolerance for "zero width" and "equal values" is therefore unpinned. The tests should cover widths and value differences on both sides of the tolerance, in both directions of x, so that a changed threshold or a lost absolute value is noticed.

HireiHaibun promises more than the table checks. Its declaration treats an interval as zero width when |x2 - x1| < 1e-7. In that case it gives y1 if |y2 - y1| < 1e-7, and otherwise it shows the critical box and gives no result. The one zero-width row in the table passes 1 for both x1 and x2 and 2 for both y values, so both differences are exactly 0. An implementation that compared with == 0, or with a far larger tolerance such as 1e-3, would pass that row just as well. The rows just above it use intervals 2 or 10 wide with x1 below x2, so they say nothing about the threshold or about a descending interval.

The tolerance matters because the two outcomes are far apart. With y from 2 to 2 + 5e-8, x from 1 to 1 + 5e-8 and x = 7, the documented result is 2, while the plain formula multiplies a rise of 5e-8 by 6 / 5e-8 and lands near 8. With y from 2 to 4, x1 = 5e-7, x2 = 0 and x = 2.5e-7, the width is above the tolerance and the result is 3. A comparison that lost its absolute value would see -5e-7, call it below 1e-7 and report an overflow instead. Today no row would expose either mistake; with the new rows both fail.

I put the cases that give a number into the existing table, because they need only inputs, an expected value and a reason. Besides the two above, I want the ascending 5e-7 interval, and an ordinary descending one: y from 10 to 0, x from 5 to 3, at x = 4.5 gives 7.5. The reported cases do not fit there, since HireiCase carries an expected number and these have none. They get their own small loop beside the test for zero width between different values, with a fresh ScriptedPrompt per row so that each row must produce exactly one box.

That loop takes a 5e-8 width with x2 above x1, the same width with x2 below x1, and falling y values, so that a missing absolute value on the y difference shows. Its last row has x1 equal to x2 and y values 5e-7 apart, which pins the other tolerance: such values count as different and must be reported, not quietly replaced by y1. Each row checks the missing result, the critical icon and the message text.

I stay at 5e-8 and 5e-7 and leave a difference of exactly 1e-7 alone. Away from zero, a subtraction can round to either side of that literal, so such a case would test floating-point representation more than the contract. In the narrow rows that interpolate, one endpoint is 0 and x is half of the other, so the quotient is one half and EXPECT_DOUBLE_EQ is safe. HireiHaibun itself needs no change.

@@ -30,7 +30,12 @@
                       HireiCase{2, 4, 0, 10, 15, 5, "extrapolated: 2 + 2 * 15/10 = 5"},
                       HireiCase{10, 0, 3, 5, 4.5, 2.5, "10 - 10 * 1.5/2 = 2.5"},
                       HireiCase{2, 4, 0, 10, -5, 1, "below x1: 2 + 2 * (-0.5) = 1"},
-                      HireiCase{2, 2, 1, 1, 7, 2, "zero width, equal values: y1"}));
+                      HireiCase{2, 2, 1, 1, 7, 2, "zero width, equal values: y1"},
+                      HireiCase{2, 2 + 5e-8, 1, 1 + 5e-8, 7, 2,
+                                "width and rise 5e-8, both below 1e-7: y1"},
+                      HireiCase{2, 4, 0, 5e-7, 2.5e-7, 3, "width 5e-7 is not zero: halfway"},
+                      HireiCase{2, 4, 5e-7, 0, 2.5e-7, 3, "the same width with x2 below x1"},
+                      HireiCase{10, 0, 5, 3, 4.5, 7.5, "x2 below x1: 10 - 10 * 0.5/2 = 7.5"}));
 
 TEST(HireiHaibun, ZeroWidthBetweenDifferentValuesIsReported) {
     zuv::ScriptedPrompt prompt;
@@ -40,6 +45,26 @@
     EXPECT_EQ(prompt.asked[0].icon, zuv::PromptIcon::Critical);
     EXPECT_EQ(prompt.asked[0].buttons, zuv::PromptButtons::Ok);
     EXPECT_EQ(prompt.asked[0].text, "Function HireiHaibunでオーバーフローが発生しました");
+}
+
+// Zero width means |x2 - x1| < 1e-7 and different values |y2 - y1| >= 1e-7,
+// whichever of the two is the larger.
+TEST(HireiHaibun, WidthBelowTheToleranceIsReportedInEitherDirection) {
+    const struct {
+        double y1, y2, x1, x2;
+        const char* why;
+    } rows[] = {{2, 3, 0, 5e-8, "x2 just above x1"},
+                {2, 3, 5e-8, 0, "x2 just below x1"},
+                {3, 2, 0, 5e-8, "falling values"},
+                {2, 2 + 5e-7, 1, 1, "values 5e-7 apart are different"}};
+    for (const auto& r : rows) {
+        zuv::ScriptedPrompt prompt;
+        EXPECT_FALSE(HireiHaibun(r.y1, r.y2, r.x1, r.x2, r.x1, prompt).has_value()) << r.why;
+        ASSERT_EQ(prompt.asked.size(), 1u) << r.why;
+        EXPECT_EQ(prompt.asked[0].icon, zuv::PromptIcon::Critical) << r.why;
+        EXPECT_EQ(prompt.asked[0].text, "Function HireiHaibunでオーバーフローが発生しました")
+            << r.why;
+    }
 }
 
 TEST(CalErf, MatchesPublishedTable) {
